The product identity tests check only part of what NormalizeBrandDefaults promises. For the second identity, only the brand name is checked as a packager's own value that survives, and no blank setting is tried. The first identity's fill of product name and brand team has no check, and the hub choice is never tried with this build's own brand URL. Please extend the tests to cover these cases, and also check that the name, brand, team and locale getters agree with the normalised build settings. A packaging mistake in one setting should then fail a test. Program behaviour stays as it is.

NormalizeBrandDefaults works on a BrandSettings with six values besides product_id: product_name, brand_name, brand_team, brand_url, brand_host and default_locale. Its header contract has two halves. A second-identity build replaces every blank or first-identity default by its own value, and a first-identity build fills the brand team and product name. The end of the second-identity test covers a thin slice of this: it sets brand_name to "Acme" and expects that one field to survive.

That leaves room for a quiet mistake. The normalisation probably treats its fields one after another, and that is the kind of code where one field gets overwritten unconditionally or is forgotten. If default_locale were always replaced, a packager who chose "fr" would lose it, and the check on brand_name would still pass. So I want a custom value in product_name, brand_team and default_locale as well, and I want to compare each result with the value that went in.

Custom and default values can also sit side by side in one BrandSettings. With the four text fields customised, brand_url and brand_host still hold the first identity's defaults, so they must still be replaced. I compare them with n.brand_url and n.brand_host, which come from the earlier normalisation in the same test. This catches an implementation that gives up on the whole struct as soon as it meets one custom value. I leave a customised URL and host out, because the text fields already exercise the keep rule and the task asks for no more.

The blank half of the contract needs its own input. A BrandSettings that carries only the product_id from s has six empty strings, and after normalisation each of them should equal the matching field of n. Comparing with n is better than repeating literals, because the point is that a blank and a first-identity default lead to the same result. If the second identity's values change later, these comparisons do not need to change with them. I use truly empty strings and leave whitespace-only ones aside, since how those are treated still has to be checked in the implementation.

For the first identity I start from BuildBrandSettings, clear product_name and brand_team, and normalise. The contract says that both are filled, but it does not say with which text when the input is blank. I therefore require only that they are not empty. The other four fields should come back exactly as they went in, which guards against a second-identity default leaking into this build.

The getter test compares getters with literals such as "en" for GetDefaultLocale, or with other getters. Nothing there ties them to the settings struct, so the getters and the normalisation could drift apart without a clear signal. Normalising BuildBrandSettings once and comparing product_name, brand_name, brand_team and default_locale with their getters closes that gap. I keep brand_url and brand_host out of this comparison, because their getters may tidy the value and I would be asserting something the contract does not state. The literal checks stay, because they catch a wrong base value that the getters and the struct share.

The hub test passes an empty brand URL in most calls, and its one non-empty URL lies under the second identity's domain. At start-up, however, SetOfficialBrand takes a product id together with a brand URL, so a real URL is probably the normal case. I add the pair of BuildProductID and GetBrandURL, which should give maker, and the pair of "QU-something" and GetBrandURL, which should give second. The comment above the test says that an id beginning with "QU" maps to the second hub, without any condition on the URL, so the second expectation follows from it.

Two inputs show the difference. With default_locale set to "fr" beside the "Acme" brand name, the present lines assert nothing about the locale, while the new ones require kept.default_locale to be "fr". With "QU-something", the present lines only try an empty URL and expect second. The new ones expect second for this build's own brand URL too, so a resolver that let the URL override the product would now fail.

I considered calling SetOfficialBrand and reading OfficialHubBase instead, but that function publishes process-wide values, and a test that changes them could affect others in the same binary. The resolver gives the same answer without side effects. The two comments that describe the tested scope need to follow: the one at the top should mention the first identity's fill, and the one above the hub test should mention the brand URL case.

@@ -1,7 +1,8 @@
 /*
  * Checks the product identity: the getters of the default build, NormalizeBrandDefaults switching
- * a BrandSettings to the second identity's defaults when product_id names it, AppendUTMSource link
- * tagging, and the choice of official hub. Derived getters are compared with other getters, so the
+ * a BrandSettings to the second identity's defaults when product_id names it, or filling in the
+ * first identity's product name and team, AppendUTMSource link tagging, and the choice of official
+ * hub. Derived getters are compared with other getters or with the normalised settings, so the
  * test still holds when base values change together.
  */
 #include "core/product.h"
@@ -19,6 +20,12 @@
   EXPECT_EQ(GetSiteLogoText(), GetProductName());
   EXPECT_EQ(GetProductDisplayName(), "Tolvanic");
   EXPECT_EQ(GetDefaultLocale(), "en");
+  // The getters agree with the normalised build settings.
+  const BrandSettings n = NormalizeBrandDefaults(BuildBrandSettings());
+  EXPECT_EQ(GetProductName(), n.product_name);
+  EXPECT_EQ(GetBrandName(), n.brand_name);
+  EXPECT_EQ(GetBrandTeam(), n.brand_team);
+  EXPECT_EQ(GetDefaultLocale(), n.default_locale);
   EXPECT_EQ(GetGeneratorMeta(), "Tolvanic (" + GetBrandHost() + ")");
   EXPECT_EQ(GetOfficialLinkURL(), GetBrandURL() + "/?utm_source=tolvanic");
   EXPECT_EQ(GetProductDetailURL(), GetBrandURL() + "/product-detail?id=tolvanic&utm_source=tolvanic");
@@ -39,6 +46,40 @@
   // Values a packager set on purpose stay.
   s.brand_name = "Acme";
   EXPECT_EQ(NormalizeBrandDefaults(s).brand_name, "Acme");
+  s.product_name = "Handbook";
+  s.brand_team = "Docs Crew";
+  s.default_locale = "fr";
+  BrandSettings kept = NormalizeBrandDefaults(s);
+  EXPECT_EQ(kept.product_name, "Handbook");
+  EXPECT_EQ(kept.brand_team, "Docs Crew");
+  EXPECT_EQ(kept.default_locale, "fr");
+  // The first-identity defaults beside them are still replaced.
+  EXPECT_EQ(kept.brand_url, n.brand_url);
+  EXPECT_EQ(kept.brand_host, n.brand_host);
+  // Blank settings end up with the same values as first-identity defaults.
+  BrandSettings blank;
+  blank.product_id = s.product_id;
+  BrandSettings filled = NormalizeBrandDefaults(blank);
+  EXPECT_EQ(filled.product_name, n.product_name);
+  EXPECT_EQ(filled.brand_name, n.brand_name);
+  EXPECT_EQ(filled.brand_team, n.brand_team);
+  EXPECT_EQ(filled.brand_url, n.brand_url);
+  EXPECT_EQ(filled.brand_host, n.brand_host);
+  EXPECT_EQ(filled.default_locale, n.default_locale);
+}
+
+TEST(NormalizeBrandDefaults, FirstIdentityFillsNameAndTeam) {
+  BrandSettings s = BuildBrandSettings();
+  s.product_name.clear();
+  s.brand_team.clear();
+  BrandSettings n = NormalizeBrandDefaults(s);
+  EXPECT_FALSE(n.product_name.empty());
+  EXPECT_FALSE(n.brand_team.empty());
+  // The other settings pass through unchanged.
+  EXPECT_EQ(n.brand_name, s.brand_name);
+  EXPECT_EQ(n.brand_url, s.brand_url);
+  EXPECT_EQ(n.brand_host, s.brand_host);
+  EXPECT_EQ(n.default_locale, s.default_locale);
 }
 
 // Query keys come out sorted (b, utm_source, z), and an existing utm_source is replaced. The
@@ -64,7 +105,8 @@
 }
 
 // A product id beginning with "QU" maps to the second hub. A brand URL under the second identity's
-// domain picks that hub even when the product is the default one.
+// domain picks that hub even when the product is the default one. This build's own brand URL leaves
+// the choice to the product id.
 TEST(ResolveOfficialHub, FollowsProductAndBrand) {
   std::string maker = resolveOfficialHubByProduct("tolvanic", "");
   std::string second = resolveOfficialHubByProduct("quenlyx", "");
@@ -72,6 +114,8 @@
   EXPECT_EQ(resolveOfficialHubByProduct("QU-something", ""), second);
   EXPECT_EQ(resolveOfficialHubByProduct("tolvanic", "https://X." + std::string("morvex.example")),
             second);
+  EXPECT_EQ(resolveOfficialHubByProduct(BuildProductID(), GetBrandURL()), maker);
+  EXPECT_EQ(resolveOfficialHubByProduct("QU-something", GetBrandURL()), second);
 }
 
 }  // namespace
